Make PNG output fail cleanly. When a PNG cannot be made, PngOfRows should hand back BarErrGdi and leave the output bytes empty. Today a failure partway leaves a truncated PNG in them, and a refused size leaves whatever the caller had there. Running out of memory while the bytes are stored should end in the same orderly result, including when a vector refuses the requested length, which currently escapes as an exception. libpng's errors and warnings should also stop appearing on stderr, because a library has no business writing to its host program's console.

The success path of PngOfRows is fine; the trouble is in how it fails. Append calls png_error from inside its catch block. png_error never returns: it leaves by longjmp. The handler is therefore never exited in the way the language expects, so the std::bad_alloc object is not released and the runtime still regards that exception as being handled. The encoder does report failure afterwards, but the thread's exception state stays wrong after a condition that the code means to survive.

The same function also catches too little. A vector's insert throws std::length_error, not std::bad_alloc, when the result would exceed max_size. That exception passes through libpng's C frames, which may not support unwinding at all. If they do, it leaves PngOfRows before png_destroy_write_struct runs, so the write struct leaks and the caller gets an exception where it expects BarErrGdi. The resize of rowPointers has the same gap: with 4-byte pointers, a height near INT_MAX is more than such a vector can hold. Both cases are remote, but they are the same kind of failure as the one already handled and deserve the same result.

Then there is the content of out. It is cleared only inside the try block, after the size check and after the resize. If a caller passes width 0 and an out that holds 100 bytes, it gets BarErrGdi and still has those 100 bytes. If memory runs out while the picture grows past the reserved 4096 bytes, the PNG signature, the IHDR chunk and anything else already stored remain in out next to the error code. Deliver hands back any result other than BarOk without storing anything, so the file and buffer sinks are safe today, but a truncated PNG should not be left for some other caller to mistake for a picture.

The last part is the console. png_create_write_struct gets null for both handlers, so libpng uses its defaults, and in an ordinary build those print to stderr. A width of 2,000,000 with height 1 shows it: the row is only 250,000 bytes, but a default libpng limits the width to 1,000,000. It warns about the width, raises an error for the IHDR, and both messages land on the host program's stderr. With the new lines the same call still gives BarErrGdi, out is empty, and nothing is printed.

For Append I keep the try block but only record whether the insert succeeded, and call png_error after the handlers have finished. At that point the exception is gone and the only locals are a pointer and a bool, so the jump skips no destructor. Letting the exception travel up to PngOfRows and catching it there would look shorter, but it would depend on unwinding through libpng, which is exactly what has to be avoided.

The replacement error handler must not return, because libpng then falls back to its default handler and prints after all. It therefore calls png_longjmp, which goes to the same place the default one jumps to. I prefer that to calling longjmp on png_jmpbuf directly, because an error can also occur while png_create_write_struct is still running, and png_longjmp uses whatever target libpng has set at that moment. The warning handler does nothing. The message texts are lost, but the interface only carries a result code anyway.

In PngOfRows, out.clear() moves ahead of the size check, so the early returns leave out empty as well. After a failed encode I assign a fresh Bytes instead of clearing again, because that also gives the buffer back when memory is probably short. A successful call gets the same libpng settings and the same bytes as before.

Tests should pin down three cases. A zero width with a filled out must give BarErrGdi and an empty out. The 2,000,000-pixel row must do the same with stderr silent, provided the libpng in use has its default limits. An allocator that fails on growth past 4096 bytes must give BarErrGdi, an empty out and a null std::current_exception() afterwards. An ordinary small picture should still compare equal to its present bytes.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <new>
+#include <stdexcept>
 
 #include "output/encoders.h"
 #include "output/headers.h"
@@ -16,14 +17,29 @@
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+    bool stored = false;
     try {
         out->insert(out->end(), data, data + length);
+        stored = true;
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
+    } catch (const std::length_error&) { // more than a vector holds
     }
+    // Only here, with the handlers left: png_error jumps, and a jump out of
+    // a handler would never release the exception.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
+
+// In place of libpng's own handlers, which print to stderr: that belongs to
+// the program this library is loaded into. The caller gets the result code.
+// An error handler must not return, or libpng goes on to its own.
+void Fail(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void Ignore(png_structp, png_const_charp) {}
 
 png_color ColorOf(uint32_t rgb)
 {
@@ -62,20 +78,22 @@
 int PngOfRows(const uint8_t* rows, int width, int height, int physWidth, int physHeight, const Palette* palette,
               Bytes& out)
 {
+    out.clear(); // whatever fails from here on, nothing is left in it
     if (width <= 0 || height <= 0) return BarErrGdi;
     std::vector<png_bytep> rowPointers;
     try {
         rowPointers.resize(static_cast<size_t>(height));
-        out.clear();
         out.reserve(4096);
     } catch (const std::bad_alloc&) {
+        return BarErrGdi;
+    } catch (const std::length_error&) { // more rows than a vector holds
         return BarErrGdi;
     }
     const auto stride = static_cast<size_t>(BmpStride(width));
     for (int row = 0; row < height; ++row) // the rows come bottom up
         rowPointers[static_cast<size_t>(row)] = const_cast<png_bytep>(rows + static_cast<size_t>(height - 1 - row) * stride);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool done = false;
     if (info) {
@@ -83,7 +101,13 @@
         done = Encode(png, info, rowPointers.data(), width, height, physWidth, physHeight, palette);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return done ? BarOk : BarErrGdi;
+    if (!done) {
+        // A PNG cut short is no picture; a fresh vector also gives the
+        // memory back, which may be what ran out.
+        out = Bytes();
+        return BarErrGdi;
+    }
+    return BarOk;
 }
 
 } // namespace lumtar
